The arcsine, truncated normal and bounded uniform cases judge the program against densities worked out by hand in the test. A slip in one of those formulas looks like a program fault today. The test should verify that these reference densities have the right total probability.

The reference values in the Boost-dependent test come from lambdas such as `arcsin`, `truncated` and `bounded`, which go straight into `M2LnL` and are then compared with the report. Nothing examines the lambdas themselves. If a scale factor or a Jacobian is wrong, the only symptom is a mismatch in -2 ln L, which does not say whether the reference or the program is at fault.

A density has one property that needs no program run: its integral over its support is known. I therefore add a small helper, `ExpectMass`, that integrates a density numerically and compares the result with the expected mass. Comparing against a second set of hard-coded numbers would only move the same risk elsewhere. The helper sits under the existing `KESTRUM_HAVE_BOOST` guard, because its callers are there and a build without Boost would otherwise have an unused function.

The arcsine density should integrate to 1 over 0 to pi/2, and the truncated normal to 1 over 0.5 to 1.5. `bounded` is different, because it returns point masses of 0.3 at 0.6 and 0.4 at 1.2, with density 0.5 between them. The midpoint rule suits it, since it never evaluates the ends, and the interior must hold whatever the two point masses leave. The rule also avoids the ends of the arcsine range, where the normal quantile is infinite. I leave `boundedP` alone: it is a plain normal density whose point masses do not appear in the lambda.

With the present values, the interior of `bounded` integrates to 0.5 times 0.6, which is 0.3, and 1 - 0.3 - 0.4 is also 0.3, so the check passes. If the mass at 1.2 were mistyped as 0.35, the present test would show only a wrong likelihood, whereas the new check would compare 0.3 with 0.35 and fail under the name of the reference. The tolerance of 1e-6 leaves room for the error of 2000 steps on these smooth densities. The checks are non-fatal, so the comparison with the report still runs after a failure.

@@ -86,6 +86,18 @@
 }
 
 #ifdef KESTRUM_HAVE_BOOST
+// Checks that a reference density carries the given mass over [lo, hi], so
+// that a slip in a closed form is not taken for a fault of the program. The
+// midpoint rule leaves out the ends, where a bounded family has point masses.
+void ExpectMass(const std::string& name, const std::function<long double(long double)>& density, long double lo,
+                long double hi, long double mass) {
+  constexpr int Steps = 2000;
+  const long double h = (hi - lo) / Steps;
+  long double s = 0;
+  for (int i = 0; i < Steps; ++i) s += h * density(lo + (i + 0.5L) * h);
+  EXPECT_NEAR(static_cast<double>(s), static_cast<double>(mass), 1e-6) << name;
+}
+
 TEST(EndToEndDerived, ArcsinTruncationAndBoundingRunThroughTheProgram) {
   test::ScopedTempDir dir;
   namespace bm = boost::math;
@@ -106,6 +118,11 @@
   // density 0.5 between.
   auto bounded = [](long double v) { return v == 0.6L ? 0.3L : v == 1.2L ? 0.4L : 0.5L; };
   auto boundedP = [&](long double v) { return bm::pdf(n01, (v - 0.9L) / 0.3L) / 0.3L; };
+  // The references themselves: acos(0) is pi / 2, the top of the arcsine's
+  // range; the bounded uniform keeps between its limits what they do not hold.
+  ExpectMass("arcsin reference", arcsin, 0, std::acos(0.0L), 1);
+  ExpectMass("truncated reference", truncated, 0.5L, 1.5L, 1);
+  ExpectMass("bounded reference", bounded, 0.6L, 1.2L, 1 - bounded(0.6L) - bounded(1.2L));
   const std::vector<Expected> expected = {
       {"ArcsinTrans(Normal(0,1))", M2LnL(x, arcsin), 0.01L},
       // AS 66 for the kept probability, good to 1e-9.
